The test for an installed program recognises the package by creating one desktop entry at the expected path, and checks what registration does afterwards. Near misses are not pinned down. A program wrongly taken for installed would give up its own file type, so a looser check could go unnoticed.

Please test the decision itself: with no entry, with the package's entry under the program's prefix, and with that prefix containing a space. Also cover an entry of another name, an entry under a different prefix, and a program nested deeper than the package's prefix. Program behaviour stays unchanged.

The present test, installedProgramLeavesTheTypeToItsPackage, puts a program under a temporary prefix and then writes the package's desktop entry into share/applications under that prefix. After that it calls FileTypeRegistration::registerFor and checks that the user's own files are gone. This proves that the decision has an effect, but it exercises the decision with a single positive location. Nothing in that step says which other locations or names must not count.

The gap matters because the two outcomes are opposites. A program that counts as installed removes its own registration, and one that does not count writes it. Suppose the check accepted any desktop entry in share/applications. The present step would still pass, because the entry it writes is the right one. A user whose prefix holds some unrelated entry would then lose the file type with no test failing.

RegistrationValues::isInstalled is public and static, takes only the executable's path, and its header comment states the rule: the package's desktop entry lies under the same prefix, with the program in bin and the entry in share/applications. I therefore ask that function directly. Going through registerFor for each case would also work, but each row would need a shell and checks on several written files. A failure would then not tell me whether the decision or the registration is wrong. registerFor probably relies on this same function, and the existing test keeps covering the combined behaviour.

A data-driven test fits, because every case has the same shape: an entry to create, a program path and an expected bool. Both paths are relative to one QTemporaryDir, so a row can place the entry and the program under different prefixes. The program file is created as well. That way a false answer cannot come from a missing bin folder, and the rows differ only in how the entry relates to the program. For the row without an entry I use a null QString and test it with isNull, so that no entry file is created at all.

Two examples show the difference. With the program at bin/moxtrel and the package's entry at its normal place under the same root, the expected answer is true, which is the situation the present test already creates. With the same program but an entry named by kOpenEntry in the same share/applications folder, the expected answer is false. The present step never creates that second layout, so it has no opinion on it, whereas the new row fails as soon as the entry's name stops mattering.

The prefix needs cases of its own. An entry under other/ must not make bin/moxtrel count, because the two do not share a prefix. A program at build/bin/moxtrel has build as its prefix, so an entry one level further up must not count either. That row guards against a search that climbs through parent folders, which would confuse a build made inside an installed tree with the installed program. The positive case is repeated under "My Apps", since a space in the folder must not affect a plain file lookup. I leave out a program whose folder is not called bin, because the header comment does not settle that layout clearly enough for a test to fix it.

The entry's relative path is now needed in several rows as well as in the existing test. I give it one name, kPackageEntry, beside kOpenEntry in the constants at the top, and let the existing step use it too. The value is the same text as before, so that step writes the same file with the same content. Keeping a second copy of the literal would allow the two tests to drift apart if the entry were ever renamed.

Nothing outside the tests has to change, because the expectations follow from the rule that the header already states. The new slots stand just before the existing installed-program test, so a reader meets the decision first and its consequences next. RegistrationValues.h must be included for the direct call. It almost certainly is already, since the open command in these tests comes from the same struct.

@@ -20,6 +20,8 @@
 const QString kKey = QStringLiteral("MXT2.Schedule");
 const QString kType = QStringLiteral("application/x-mxt2-schedule");
 const QString kOpenEntry = QStringLiteral("application-x-mxt2-schedule-open.desktop");
+// The installed package's own entry, relative to the prefix whose bin folder holds the program.
+const QString kPackageEntry = QStringLiteral("share/applications/org.moxtrel.Moxtrel.desktop");
 
 // The real shell, keeping the name of every program it ran; "installed" false makes
 // every tool look missing, and a folder in "toolFolder" holds tools that stand in for
@@ -240,6 +242,8 @@
     void registrationNeverWritesThroughALink_data();
     void registrationNeverWritesThroughALink();
     void hungToolsDoNotHoldUpRegistration();
+    void onlyThePackagesEntryMeansInstalled_data();
+    void onlyThePackagesEntryMeansInstalled();
     void installedProgramLeavesTheTypeToItsPackage();
 };
 
@@ -859,6 +863,43 @@
     QVERIFY(readText(mimeAppsFile()).contains(kOpenEntry));
 }
 
+// Each row gives a desktop entry to create (null for none) and the program, both relative to one
+// temporary folder, and whether the program then counts as installed.
+void FileAssociationTest::onlyThePackagesEntryMeansInstalled_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no entry") << QString() << "bin/moxtrel" << false;
+    QTest::newRow("entry under the same prefix") << kPackageEntry << "bin/moxtrel" << true;
+    QTest::newRow("space in the prefix") << "My Apps/" + kPackageEntry << "My Apps/bin/moxtrel"
+                                         << true;
+    // The entry that registration itself writes is not the package's, even in the same folder.
+    QTest::newRow("entry of another name") << "share/applications/" + kOpenEntry << "bin/moxtrel"
+                                           << false;
+    QTest::newRow("entry under another prefix") << "other/" + kPackageEntry << "bin/moxtrel"
+                                                << false;
+    // The prefix is the folder just above bin, so an entry further up does not count.
+    QTest::newRow("program deeper than the prefix") << kPackageEntry << "build/bin/moxtrel"
+                                                    << false;
+}
+
+void FileAssociationTest::onlyThePackagesEntryMeansInstalled()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, program);
+    QFETCH(bool, expected);
+
+    QTemporaryDir root;
+    const QString executable = root.filePath(program);
+    // The program is there in every row, so only the entry decides the answer.
+    writeText(executable, QStringLiteral("#!/bin/sh\n"));
+    if (!entry.isNull())
+        writeText(root.filePath(entry), QStringLiteral("[Desktop Entry]\n"));
+    QCOMPARE(RegistrationValues::isInstalled(executable), expected);
+}
+
 void FileAssociationTest::installedProgramLeavesTheTypeToItsPackage()
 {
     // The program is placed under a temporary prefix so the test can make it look installed by
@@ -876,8 +917,7 @@
     QVERIFY(readText(mimeAppsFile()).contains(kOpenEntry));
 
     // Installed, it takes its own registration away and leaves the user's lines.
-    writeText(prefix.filePath(QStringLiteral("share/applications/org.moxtrel.Moxtrel.desktop")),
-              QStringLiteral("[Desktop Entry]\n"));
+    writeText(prefix.filePath(kPackageEntry), QStringLiteral("[Desktop Entry]\n"));
     QCOMPARE(FileTypeRegistration::registerFor(shell, program), QString());
     for (const QString &file : {packageFile(), iconFile(), entryFile()})
         QVERIFY2(!QFile::exists(file), qPrintable(file));
